A program can poll for input in two ways: `wait_for_input` in `INPUT_POLL` mode, or `poll_input`, which plots call before every pixel. The two are meant to behave alike, yet the console tests check results and position through the first and host poll counts through the second, so one could drift unnoticed. Hold both to the same polling checks. Also cover polling with a held button (with its position, ahead of a buffered key, and both buttons with Ctrl), several keys typed ahead, and a held button when no mouse is present. The existing polling tests may run under new suite names.

The console module offers two entry points for a poll. One is `wait_for_input` with `INPUT_POLL`, and the other is `poll_input`, which `input.h` documents as the same poll with the same reads in the same order. It is inline up to the first sign of input because a plot polls before every pixel. So there are probably two paths through the code that must agree, and the only thing that keeps them in agreement is a comment.

The tests do not hold them together today. `PollWithNothingThereReturnsZeroAtOnceAndWritesThePosition`, `PollReportsABufferedKey` and `CtrlBreakWordInPollModeReturnsZero` all call `wait_for_input(INPUT_POLL, &x, &y)`. `PollCallsTheHostOnceForEachRead` calls only `poll_input(&x, &y)`. If `poll_input` stopped writing the position when nothing is there, the first of these tests would still pass. If the other entry point began to read the keyboard once more than it should, the count test would not notice.

The count matters because of what the comment in that test says: each read calls the host's poll hook once, and a headless run counts that call as a millisecond of its clock. An extra read on one path would therefore shift times without changing any key code. A result check alone would miss such a fault, so the counts have to be checked on both paths as well.

The natural tool is a value-parameterised suite, which this file already uses for key translation and click timing. I add a `PollForm` with a name and a function pointer, and a `PollForms` fixture derived from `ConsoleTest` whose `poll()` calls the parameter with the fixture's `x` and `y`. `poll_input` already has the right signature. `wait_for_input` needs a small captureless lambda that supplies `INPUT_POLL`, and such a lambda converts to the pointer type.

I considered calling both entry points one after the other inside each test and comparing them. That is awkward, because a poll consumes a key and advances the fake clock, so the second call would start from a different state. Running the whole test once per form gives each one a freshly reset machine and a fresh `FakeFrontEnd`, and the instantiated name says which form failed. Copying every test for the second form would also work, but then the copies themselves could drift apart.

The four existing polling tests keep their names and their assertions, and only the call changes. For the word 0x4800 the present test expects `KEY_UP`, which is 0x148, from `wait_for_input` alone. With the new lines the same word must give 0x148 through both forms, and the buffer must be empty afterwards in both runs.

The count test is similar. Its loop measures `fe.polls` before and after one poll and compares the difference with `c.polls`. At present that difference is measured for `poll_input` only. Calling `poll()` there applies the same expected counts to `wait_for_input` in poll mode, which is exactly what the header promises when it speaks of the same reads. No expected number has to change.

There is also a gap that neither form covers: none of the polling tests holds a mouse button down. In `poll_input` a non-zero button mask skips the keyboard look and goes to `take_polled_input`, so this is a separate branch. It is also a branch that matters to users, because a click is one way to interrupt a plot.

For that branch I place the pointer at (100, 50), hold the left button and buffer 0x1E61. The poll has to report `CLICK_LEFT`, which is 0x1100, write 100 and 50, and leave one word in the buffer. Once the button is let go, the next poll has to return `'a'` and empty the buffer. This pins down both the priority of the button and the fact that the key is not lost.

A second case holds both buttons with Ctrl down and expects `CLICK_BOTH_CTRL`, which is 0x3400: the two button bits 0x1000 and 0x2000 plus the Ctrl bit 0x0400. I press the buttons with two `mouse_button` calls, since the driver describes that function as acting on one button. It checks that the poll combines the mask and the modifier instead of reporting only the first button it finds.

I deliberately assert neither `fe.waits` nor a poll count in the held-button cases. A click probably passes through a short debounce window in which time is spent, and the length of that window in polls may depend on where the clock stands. The result, the position and the buffered key are the stable part of the contract. For polls with no button down, zero waits is a fair demand, and the type-ahead test makes it.

That type-ahead test pushes `'a'` and Enter and polls three times, expecting `'a'`, `KEY_ENTER` and then 0. The count test checks how many words remain after a single poll, but it does not show that later polls go on to return them in order. A form that dropped or repeated a word between calls would fail here.

The last new case sets `mouse_present` to 0 with the left button held. `poll_input` then leaves its mask at zero and goes on to the keyboard, so the first poll must give 0, and after 0x1E61 is pushed the second must give `'a'`. I also compare `m.mouse.button_reads` before and after, because the header says that no mouse call is made while `mouse_present` is 0. A result check alone would accept a form that read the buttons and ignored them.

The visible side effect is in test names. The four moved tests leave the `ConsoleTest` suite and run as `Polls/PollForms`, once with the suffix `WaitForInput` and once with `PollInput`, so any filter that selects them by the old suite name would need adjusting. The opening comment lists the functions under test, so `poll_input` belongs in it as well. The program itself needs no change, because these expectations restate what the headers already promise for both forms.

@@ -1,4 +1,4 @@
-// wait_for_input, flush_input, wait_buttons_released, peek_key, beep and delay.
+// wait_for_input, poll_input, flush_input, wait_buttons_released, peek_key, beep and delay.
 
 #include "console_fixture.h"
 
@@ -114,12 +114,34 @@
     EXPECT_EQ(second, 'a');
 }
 
-TEST_F(ConsoleTest, PollWithNothingThereReturnsZeroAtOnceAndWritesThePosition) {
+struct PollForm {
+    const char* name;
+    KeyCode (*poll)(int16_t* x, int16_t* y);
+};
+
+// Given the two ways to poll, wait_for_input in poll mode and the inline
+// poll_input, when either looks for input, then it reports the same things
+// through the same reads.
+class PollForms : public ConsoleTest, public ::testing::WithParamInterface<PollForm> {
+protected:
+    KeyCode poll() { return GetParam().poll(&x, &y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Polls, PollForms,
+    ::testing::Values(PollForm{"WaitForInput",
+                               [](int16_t* at_x, int16_t* at_y) {
+                                   return wait_for_input(INPUT_POLL, at_x, at_y);
+                               }},
+                      PollForm{"PollInput", poll_input}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PollForms, PollWithNothingThereReturnsZeroAtOnceAndWritesThePosition) {
     // Given the pointer at (320, 100), no key, no button
     pc::mouse_move(m.mouse, 320, 100);
     x = y = -5;
     // When polling
-    const KeyCode code = wait_for_input(INPUT_POLL, &x, &y);
+    const KeyCode code = poll();
     // Then nothing is reported, the position is written, nothing waited
     EXPECT_EQ(code, 0);
     EXPECT_EQ(x, 320);
@@ -127,14 +149,55 @@
     EXPECT_EQ(fe.waits, 0);
 }
 
-TEST_F(ConsoleTest, PollReportsABufferedKey) {
+TEST_P(PollForms, PollReportsABufferedKey) {
     pc::keyboard_push(m.keyboard, 0x4800);
 
-    EXPECT_EQ(wait_for_input(INPUT_POLL, &x, &y), KEY_UP);
-    EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
-}
-
-TEST_F(ConsoleTest, PollCallsTheHostOnceForEachRead) {
+    EXPECT_EQ(poll(), KEY_UP);
+    EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
+}
+
+TEST_P(PollForms, PollTakesOneKeyAtATimeInTheOrderTyped) {
+    // Given 'a' and Enter typed ahead
+    pc::keyboard_push(m.keyboard, 0x1E61);
+    pc::keyboard_push(m.keyboard, 0x1C0D);
+    // When polling three times
+    const KeyCode first = poll();
+    const KeyCode second = poll();
+    const KeyCode third = poll();
+    // Then the keys come one by one, and the last poll finds nothing
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(second, KEY_ENTER);
+    EXPECT_EQ(third, 0);
+    EXPECT_EQ(fe.waits, 0);
+}
+
+TEST_P(PollForms, PollReportsAHeldButtonAndLeavesTheKeyBuffered) {
+    // Given the left button held at (100, 50) and a key buffered
+    pc::mouse_move(m.mouse, 100, 50);
+    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
+    pc::keyboard_push(m.keyboard, 0x1E61);
+    // When polling
+    const KeyCode code = poll();
+    // Then the click comes with its position, and the key stays
+    EXPECT_EQ(code, CLICK_LEFT);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(pc::keyboard_count(m.keyboard), 1);
+    // When the button is let go, then the next poll takes the key
+    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, false);
+    EXPECT_EQ(poll(), 'a');
+    EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
+}
+
+TEST_P(PollForms, PollReportsBothHeldButtonsWithCtrl) {
+    m.keyboard.shift_state = pc::SHIFT_CTRL;
+    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
+    pc::mouse_button(m.mouse, pc::BUTTON_RIGHT, true);
+
+    EXPECT_EQ(poll(), CLICK_BOTH_CTRL);
+}
+
+TEST_P(PollForms, PollCallsTheHostOnceForEachRead) {
     // Each read of the buttons or of the keyboard is one call of the host's
     // poll hook, which a headless run counts as a millisecond of its clock:
     // a plot's polls (one before every pixel) set the times in its snapshots.
@@ -166,7 +229,7 @@
         pc::keyboard_clear(m.keyboard);
         for (uint16_t word : c.words) pc::keyboard_push(m.keyboard, word);
         const int polls_before = fe.polls;
-        EXPECT_EQ(poll_input(&x, &y), c.expected);
+        EXPECT_EQ(poll(), c.expected);
         EXPECT_EQ(fe.polls - polls_before, c.polls);
         EXPECT_EQ(pc::keyboard_count(m.keyboard), c.keys_left);
         EXPECT_EQ(fe.waits, 0);
@@ -197,10 +260,10 @@
     EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
 }
 
-TEST_F(ConsoleTest, CtrlBreakWordInPollModeReturnsZero) {
+TEST_P(PollForms, CtrlBreakWordInPollModeReturnsZero) {
     pc::keyboard_push(m.keyboard, 0);
 
-    EXPECT_EQ(wait_for_input(INPUT_POLL, &x, &y), 0);
+    EXPECT_EQ(poll(), 0);
     EXPECT_EQ(pc::keyboard_count(m.keyboard), 0);
 }
 
@@ -213,6 +276,20 @@
     const KeyCode code = wait_for_input(INPUT_FLUSH_WAIT, &x, &y);
     // Then the key is reported
     EXPECT_EQ(code, KEY_ENTER);
+}
+
+TEST_P(PollForms, WithoutAMouseAPollDoesNotReadTheButtons) {
+    // Given no driver at start-up and a button down
+    mouse_present = 0;
+    pc::mouse_button(m.mouse, pc::BUTTON_LEFT, true);
+    const uint32_t reads_before = m.mouse.button_reads;
+    // When polling with nothing buffered, then nothing is reported
+    EXPECT_EQ(poll(), 0);
+    // When polling with a key buffered, then the key is reported
+    pc::keyboard_push(m.keyboard, 0x1E61);
+    EXPECT_EQ(poll(), 'a');
+    // Then neither poll has read the buttons
+    EXPECT_EQ(m.mouse.button_reads, reads_before);
 }
 
 TEST_F(ConsoleTest, HeldButtonWindowEndsAfter40ms) {
